GifBuilder silently cuts values that do not fit their place in the file. A sub-block of 256 bytes gets size 0, a colour table of depth 9 is announced as depth 1, and disposal 9 becomes 1, so a test exercises another file than the one it describes. An image that the encoder rejects also leaves half a block behind.

Please make the builder throw std::invalid_argument for sub-blocks over 255 bytes, table depths above 8, and disposal, colour resolution or table-less size bits above 7. A rejected call must leave the builder unchanged. Output for values that fit must stay identical.

The builder exists so that a test can state exactly which bytes it wants. Malformed files are a legitimate result, since block order is deliberately not checked, but they have to be malformed in the way the test asked for. The present code breaks that in two ways: it narrows some values without a word, and it can stop halfway through a block.

The worst narrowing is in CommentBlocks and Extension. Both write `uint8_t(s.size())` or `uint8_t(b.size())` and then all the bytes. With one comment string of 256 bytes, the size byte is 0, followed by the 256 bytes and the terminator. A reader takes that 0 as the end of the comment and then tries to parse the text as the next block. With 300 bytes the size byte is 44, and the reader goes on looking for a size byte in the middle of the text. In neither case does the test's author learn anything.

Table depth has the same problem. TableDepth returns any positive explicit depth as it stands, while Screen and Image store `(depth - 1) & 7`. Depth 9 therefore gives size bits 0, which mean a table of two colours. Tables are written with 2^depth entries, so 512 entries follow, and a reader consumes 6 bytes of a table that takes 1536.

The remaining narrowed values are the 3-bit fields. GraphicControl masks disposal with 7, so disposal 9 becomes 1 and the packed byte is 0x04. Screen masks color_resolution and size_bits_without_table in the same way. These files stay well formed, which arguably makes the mistake harder to notice, because a test could pass while checking a disposal it never meant to use.

The second weakness is in Image, and its own comment admits it: if the encoder throws, the descriptor and any local table are already in bytes_. A test that catches the exception and goes on with the same builder gets a 10-byte descriptor without image data, plus the local table if there is one. Refusing more values would create more such half-written blocks in the other calls, so the two problems belong together.

I refuse these values instead of repairing them. For CommentBlocks, splitting a long string into several sub-blocks would be possible, but that is what Comment is for. CommentBlocks promises exactly the given sub-blocks, and a silent split would break that promise just as the wrapped size does. The file already throws std::invalid_argument with a short text for unusable arguments, so I follow that convention with names such as "sub-block size", "table depth" and "disposal".

The sub-block check goes into one small template, AppendSubBlock, which takes a pair of iterators. It serves strings, byte vectors and the ranges that SubBlocks cuts, so a single place writes a size byte together with its content. AppendSubBlocks adds the loop and the terminator that CommentBlocks and Extension currently each spell out. An empty sub-block must remain allowed: it is documented as being written with size 0, and the check only concerns sizes above 255.

For the packed bytes, PackedField takes a value, its width in bits and its shift, and throws when the value does not fit. TableBits combines the table flag with the depth less 1 for both Screen and Image. The depth check itself goes into TableDepth, because every use of a table starts from that number. A depth of 0 or less still means that the depth is derived from the colours, as it does today.

To keep a refused call from leaving traces, I considered remembering the size of bytes_ and shrinking it again in a catch handler. That works, but every call would need the handler. Composing the block apart and appending it last is simpler to reason about, because it does not matter which step throws. Where a block contains 16-bit values or a table, I use a local GifBuilder as the scratch area, so that Put16 and PutTable keep serving unchanged. The comment and extension calls need only a local Bytes.

The scratch builder has one trap. Its global_depth_ is 0, so an image without a local table would fall back to code size 8 if the size were worked out from the scratch object. I therefore compute the image data in a free function, ImageDataOf, and pass it the global_depth_ of the real builder. With a four-colour global table, depth 2 then still gives code size 2, and with no table at all the answer is still 8. Screen sets global_depth_ only after the finished block is appended, so a refused screen does not disturb the depth that later images rely on.

Valid input must produce the same bytes as before. For a four-colour screen, the colour resolution contributes 0x70 and the table contributes 0x80 with 1 in the low bits, so the packed byte is still 0xF1. Disposal 2 without flags is still 0x08. A comment string of 255 bytes still takes 259 bytes: two introducer bytes, the size byte 255, the text and the terminator. With 256 bytes the call now throws, and the builder keeps its previous size.

Some freedoms have to survive. Raw image data is still copied as given, because tests use it for cut and broken streams. The number of pixels is still not compared with the picture's size. The fixed bytes of an extension are also left alone, since tests pass their own size byte in them. size_bits_without_table is checked only when there is no global table, because otherwise it is not written.

Existing tests should not be affected as long as none of them depends on a wrapped value, and it is unlikely that one does so on purpose. That still has to be checked by running the suite. Application probably passes its sub-blocks on to Extension, in which case it gains the same check without any work of its own.

A test should pin down the boundaries on both sides: sub-blocks of 255 and 256 bytes in CommentBlocks and Extension, table depths 8 and 9 for a global and a local table, and 7 and 8 for disposal, color_resolution and size_bits_without_table. For every refused call it should compare Build() before and after. It should also give an image an index too large for its code size, catch the exception, append a correct image and compare the result with a builder that never saw the bad one. Finally, a refused Screen followed by an image without a local table would show that the earlier global depth is still in force.

@@ -4,7 +4,9 @@
  * the builder appends the result after the image descriptor. The builder's calls share one growing
  * byte buffer and the depth of the last global colour table, so a screen has to be written before
  * the images that rely on its table. Block order is not checked, which lets tests write malformed
- * files.
+ * files. The builder refuses a sub-block, table depth or packed field that is too large for its
+ * place in the file, because cutting it would give another file than the one described. Each call
+ * makes its block apart and appends it whole, so a call that throws leaves the builder as it was.
  */
 #include "support/gif_builder.h"
 
@@ -13,6 +15,47 @@
 #include <stdexcept>
 
 namespace fw::test {
+
+namespace {
+
+// The most bytes that the size byte of a data sub-block can count.
+constexpr size_t kMaxSubBlockSize = 255;
+// The deepest colour table that the 3 size bits of a packed byte can announce.
+constexpr int kMaxTableDepth = 8;
+
+// Appends one data sub-block: the size byte and then the bytes from begin to end. A size above 255
+// would wrap: 256 bytes would get size 0, which readers take as the terminator, and 300 bytes would
+// get size 44. An empty sub-block is allowed and is written as the size 0 alone.
+template <typename Iterator>
+void AppendSubBlock(Bytes& out, Iterator begin, Iterator end) {
+  const size_t size = size_t(end - begin);
+  if (size > kMaxSubBlockSize) throw std::invalid_argument("sub-block size");
+  out.push_back(uint8_t(size));
+  out.insert(out.end(), begin, end);
+}
+
+// Appends exactly the given sub-blocks, which are Bytes or strings, and the terminator.
+template <typename Content>
+void AppendSubBlocks(Bytes& out, const std::vector<Content>& sub_blocks) {
+  for (const Content& content : sub_blocks) AppendSubBlock(out, content.begin(), content.end());
+  out.push_back(0);
+}
+
+// A value at its place in a packed byte, bits wide and with its lowest bit at shift. Disposal 2,
+// for example, is 3 bits wide at shift 2 and gives 0x08. The name is the text of the exception for
+// a value that needs more bits.
+uint8_t PackedField(int value, int bits, int shift, const char* name) {
+  if (value < 0 || value >= (1 << bits)) throw std::invalid_argument(name);
+  return uint8_t(value << shift);
+}
+
+// What a colour table adds to the packed byte of a screen or an image: the table flag and the
+// depth less 1. TableDepth refuses the depths that 3 bits cannot store.
+uint8_t TableBits(const ColorTableDesc& table) {
+  return uint8_t(0x80 | (TableDepth(table) - 1));
+}
+
+}  // namespace
 
 Bytes PackCodes(const std::vector<Code>& codes) {
   Bytes out;
@@ -125,8 +168,7 @@
     // The last block takes what is left: 600 bytes in blocks of 255 give sizes 255, 255 and 90.
     // Empty input gives the terminator alone, or nothing without it.
     size_t n = std::min(block_size, bytes.size() - i);
-    out.push_back(uint8_t(n));
-    out.insert(out.end(), bytes.begin() + i, bytes.begin() + i + n);
+    AppendSubBlock(out, bytes.begin() + i, bytes.begin() + i + n);
   }
   if (terminator) out.push_back(0);
   return out;
@@ -172,6 +214,9 @@
 }
 
 int TableDepth(const ColorTableDesc& table) {
+  // Depth 9 would be announced as depth 1, as only 3 bits are stored, and a reader would take most
+  // of the 512 entries for the blocks after the table.
+  if (table.depth > kMaxTableDepth) throw std::invalid_argument("table depth");
   if (table.depth > 0) return table.depth;
   // Five colours give depth 3, which is 8 entries. An empty table still gets depth 1, and the
   // search stops at 8 however many colours there are.
@@ -201,20 +246,22 @@
 }
 
 GifBuilder& GifBuilder::Screen(const ScreenDesc& shape) {
-  Put16(shape.width);
-  Put16(shape.height);
   // A four-colour table has depth 2 and stores 1 in the low bits; with the default colour
   // resolution of 7 and no sort flag the byte is 0xF1.
-  uint8_t packed = uint8_t((shape.color_resolution & 7) << 4);
+  uint8_t packed = PackedField(shape.color_resolution, 3, 4, "color resolution");
   if (shape.sort) packed |= 0x08;
   if (shape.global_table)
-    packed |= uint8_t(0x80 | ((TableDepth(*shape.global_table) - 1) & 7));
+    packed |= TableBits(*shape.global_table);
   else
-    packed |= uint8_t(shape.size_bits_without_table & 7);
-  bytes_.push_back(packed);
-  bytes_.push_back(shape.background);
-  bytes_.push_back(shape.aspect);
-  if (shape.global_table) PutTable(*shape.global_table);
+    packed |= PackedField(shape.size_bits_without_table, 3, 0, "size bits without table");
+
+  GifBuilder block;
+  block.Put16(shape.width);
+  block.Put16(shape.height);
+  block.Raw({packed, shape.background, shape.aspect});
+  if (shape.global_table) block.PutTable(*shape.global_table);
+  Raw(block.bytes_);
+  // The depth changes only now, so that a refused screen leaves the one before it in force.
   // Image falls back on this depth when it has no local table. Each Screen call replaces it, and 0
   // stands for no global table.
   global_depth_ = shape.global_table ? TableDepth(*shape.global_table) : 0;
@@ -223,42 +270,40 @@
 
 GifBuilder& GifBuilder::GraphicControl(uint16_t delay_cs, uint8_t disposal,
                                        std::optional<uint8_t> transparent_index, bool user_input) {
-  uint8_t packed = uint8_t((disposal & 7) << 2);
+  uint8_t packed = PackedField(disposal, 3, 2, "disposal");
   if (user_input) packed |= 0x02;
   if (transparent_index) packed |= 0x01;
-  bytes_.insert(bytes_.end(), {0x21, 0xF9, 4, packed});
-  Put16(delay_cs);
-  bytes_.push_back(transparent_index.value_or(0));
-  bytes_.push_back(0);
-  return *this;
+
+  GifBuilder block;
+  block.Raw({0x21, 0xF9, 4, packed});
+  block.Put16(delay_cs);
+  block.bytes_.push_back(transparent_index.value_or(0));
+  block.bytes_.push_back(0);
+  return Raw(block.bytes_);
 }
 
 GifBuilder& GifBuilder::Comment(const std::string& text) {
-  bytes_.insert(bytes_.end(), {0x21, 0xFE});
+  Bytes block{0x21, 0xFE};
   Bytes blocks = SubBlocks(Bytes(text.begin(), text.end()));
-  bytes_.insert(bytes_.end(), blocks.begin(), blocks.end());
-  return *this;
+  block.insert(block.end(), blocks.begin(), blocks.end());
+  return Raw(block);
 }
 
 GifBuilder& GifBuilder::CommentBlocks(const std::vector<std::string>& sub_blocks) {
-  bytes_.insert(bytes_.end(), {0x21, 0xFE});
-  for (const std::string& s : sub_blocks) {
-    bytes_.push_back(uint8_t(s.size()));
-    bytes_.insert(bytes_.end(), s.begin(), s.end());
-  }
-  bytes_.push_back(0);
-  return *this;
+  // A string too long for one sub-block is refused and not split, as the caller asked for exactly
+  // these sub-blocks. Comment is the call that splits.
+  Bytes block{0x21, 0xFE};
+  AppendSubBlocks(block, sub_blocks);
+  return Raw(block);
 }
 
 GifBuilder& GifBuilder::Extension(uint8_t label, const Bytes& fixed, const std::vector<Bytes>& sub_blocks) {
-  bytes_.insert(bytes_.end(), {0x21, label});
-  bytes_.insert(bytes_.end(), fixed.begin(), fixed.end());
-  for (const Bytes& b : sub_blocks) {
-    bytes_.push_back(uint8_t(b.size()));
-    bytes_.insert(bytes_.end(), b.begin(), b.end());
-  }
-  bytes_.push_back(0);
-  return *this;
+  // The fixed bytes bring their own size byte, which is not compared with their number, so a test
+  // can still write an extension with a wrong one.
+  Bytes block{0x21, label};
+  block.insert(block.end(), fixed.begin(), fixed.end());
+  AppendSubBlocks(block, sub_blocks);
+  return Raw(block);
 }
 
 GifBuilder& GifBuilder::Application(const std::string& identifier, const std::vector<Bytes>& sub_blocks) {
@@ -286,37 +331,52 @@
   return Extension(0x01, fixed, blocks);
 }
 
+namespace {
+
+// The minimum code size an image is encoded with. global_depth is the depth of the last global
+// table, or 0 when there is none.
+int CodeSizeOf(const ImageDesc& shape, int global_depth) {
+  if (shape.min_code_size != 0) return shape.min_code_size;
+  int depth = 8;
+  if (shape.local_table)
+    depth = TableDepth(*shape.local_table);
+  else if (global_depth > 0)
+    depth = global_depth;
+  // GIF allows no code size below 2, so a two-colour table of depth 1 is still encoded with 2.
+  return std::max(2, depth);
+}
+
+// Everything that follows the descriptor and the local table: the raw data exactly as given, or
+// the encoded pixels.
+Bytes ImageDataOf(const ImageDesc& shape, int global_depth) {
+  if (shape.raw_image_data) return *shape.raw_image_data;
+  const int code_size = CodeSizeOf(shape, global_depth);
+  Bytes pixels = shape.interlace ? InterlaceRows(shape.pixels, shape.width, shape.height) : shape.pixels;
+  // The number of pixels is not compared with width times height, so a picture may be short or
+  // long on purpose.
+  return ImageData(uint8_t(code_size), LzwEncode(pixels, code_size, shape.lzw), shape.block_size);
+}
+
+}  // namespace
+
 GifBuilder& GifBuilder::Image(const ImageDesc& shape) {
-  bytes_.push_back(0x2C);
-  Put16(shape.left);
-  Put16(shape.top);
-  Put16(shape.width);
-  Put16(shape.height);
   uint8_t packed = 0;
-  if (shape.local_table) packed |= uint8_t(0x80 | ((TableDepth(*shape.local_table) - 1) & 7));
+  if (shape.local_table) packed |= TableBits(*shape.local_table);
   if (shape.interlace) packed |= 0x40;
   if (shape.sort) packed |= 0x20;
-  bytes_.push_back(packed);
-  if (shape.local_table) PutTable(*shape.local_table);
-
-  Bytes data;
-  if (shape.raw_image_data) {
-    data = *shape.raw_image_data;
-  } else {
-    int code_size = shape.min_code_size;
-    if (code_size == 0) {
-      int depth = shape.local_table ? TableDepth(*shape.local_table) : global_depth_ > 0 ? global_depth_ : 8;
-      // GIF allows no code size below 2, so a two-colour table of depth 1 is still encoded with 2.
-      code_size = std::max(2, depth);
-    }
-    Bytes pixels = shape.interlace ? InterlaceRows(shape.pixels, shape.width, shape.height) : shape.pixels;
-    // The number of pixels is not compared with width times height, so a picture may be short or
-    // long on purpose. If the encoder throws, the descriptor and any local table are already in
-    // bytes_.
-    data = ImageData(uint8_t(code_size), LzwEncode(pixels, code_size, shape.lzw), shape.block_size);
-  }
-  bytes_.insert(bytes_.end(), data.begin(), data.end());
-  return *this;
+
+  GifBuilder block;
+  block.bytes_.push_back(0x2C);
+  block.Put16(shape.left);
+  block.Put16(shape.top);
+  block.Put16(shape.width);
+  block.Put16(shape.height);
+  block.bytes_.push_back(packed);
+  if (shape.local_table) block.PutTable(*shape.local_table);
+  // The depth comes from this builder, as block has seen no screen. If the encoder throws here,
+  // only block holds the descriptor and is dropped with it.
+  block.Raw(ImageDataOf(shape, global_depth_));
+  return Raw(block.bytes_);
 }
 
 GifBuilder& GifBuilder::Trailer() {
